The chat handlers that open, rename, pin and delete a saved conversation each spell out the same sequence by hand: look up the orchestrator, decode the arguments, call the store over its pool, answer the result. The rule that the first bad argument decides the error holds only because each copy keeps its lines in order, and the delete handler needs a comment warning about a moved id. State that sequence once, so that these four handlers say only which store operation they run and which arguments it takes. Replies, rejection texts and decoding order must stay as they are.

The four handlers `chat_get`, `chat_rename`, `chat_set_pinned` and `chat_delete` have the same body with small variations. Each one fetches the `Orchestrator` from the context, decodes `conversationId`, decodes a second argument in two of the cases, awaits one `chat_store` function with `orchestrator->pool()` as its first argument, and returns `answer` of the result. What really differs between them is the store function, the argument keys and the argument types.

The repetition carries rules that are easy to break. The comment on `chat_rename` says that arguments are decoded in order and that the first failure ends the command, but this holds only because the `CO_TRY_ARG` lines stand in that order. The comment on `chat_delete` warns that `id` must not be read after the store call, because a named local stays in scope after it has been moved from. Both comments ask the next author to be careful where the structure could do the work.

The store functions already contain most of what a handler needs to know. Their declarations all take a `std::shared_ptr<storage::Pool>` first and then the command's arguments by value, and they return a task of a `Result`. If I pass the function itself to a shared template, the compiler can deduce the argument types from its signature, and the handler has to supply only the JSON keys. That is `answer_from_store`: it takes the context, a pointer to the store function and one key per remaining parameter.

The decoding needs some care, because today a failure on `conversationId` means that `title` is never looked at. I could build a tuple of `std::expected` values and search it for the first error, but that would decode every argument before deciding. Instead, `decode_args` folds over the keys with `&&`, so the fold stops at the first `decode_arg` that returns false, and `refusal` holds exactly that rejection. The lookup of the orchestrator still comes before any argument, so a missing state object is still reported first.

I also consider letting each handler pass a lambda that makes the store call. That keeps the argument names at the call site, but each handler would still have to name the types and move the values itself, so the duplication would mostly change shape. If such a lambda were itself a coroutine, its captures would also have to outlive the suspension. A plain function pointer has neither problem. Another macro next to `CO_TRY_ARG` would hide control flow without giving any type checking.

Lifetimes matter because the shared function is a coroutine. `Context` is taken by value and moved in, so it lives in the coroutine frame, as it does in the handlers today. The keys are deduced as `const char*` and point to string literals, so they stay valid across the `co_await`. The decoded tuple is moved through `std::tuple_cat` and `std::apply` into the store function's by-value parameters. The four handlers then no longer need to be coroutines: they return the task that `answer_from_store` gives them.

Take a rename call whose arguments are `{}`. Under the present lines, the state lookup succeeds, `context.arg<std::string>("conversationId")` fails, and the handler answers with the rejection text about the missing key `conversationId`; `title` is not read. Under the new lines, `Args` is two strings and the keys are `conversationId` and `title`. The first `decode_arg` stores the same rejection and returns false, the fold ends, and `CO_TRY_ARG` returns that rejection. The store is not called in either version.

Now take a pin call with `{"conversationId":"c1","pinned":true}`. Today the handler decodes `"c1"` and `true` and awaits `set_conversation_pinned` with the pool and those two values. With the shared path, the deduced types are `std::string` and `bool`, the tuple holds `"c1"` and `true`, and `std::apply` makes the same call. A success is a `Result<void>`, which `answer` turns into null both times. If `pinned` is the string `"yes"` instead, the `bool` decoder refuses it in both versions and the rejection names `pinned`.

The template has limits that I accept. The argument types must be default-constructible and assignable, which strings and `bool` are. A store function that gains an overload could no longer be passed by its bare name, but that would be a compile error and not a silent change. A wrong number of keys does not compile either, because `Args` and `Keys` expand together. Two swapped keys of the same type would still compile, as in `chat_rename`, so the comment there still explains the order.

Tests should pin down the replies and not the helper. The useful cases are a rename with both arguments missing, which must complain about `conversationId`; a rename with only `title` missing, which must name `title`; a pin call with a value that is not a boolean; and a context without an orchestrator, which must be refused before any argument is considered. A successful rename should also check that the title and the id reach the right parameters, since both are strings. Opening a conversation should still answer the full view, and deleting one should still answer null.

@@ -2,7 +2,11 @@
 // store over its pool, answer the result.
 #include "commands/ai/ai_chat.h"
 
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "services/ai/model/model_json.h"
@@ -15,6 +19,46 @@
 
 namespace chat_store = services::ai::store;
 using services::ai::orchestrator::Orchestrator;
+
+namespace {
+
+// Decodes the argument under key into out; on failure leaves the rejection in refusal.
+template <class T>
+bool decode_arg(const Context& context, std::string_view key, T& out, Reply& refusal) {
+    auto decoded = context.arg<T>(key);
+    if (!decoded) {
+        refusal = std::move(decoded).error();
+        return false;
+    }
+    out = std::move(*decoded);
+    return true;
+}
+
+// Decodes one argument per key, in the order of the keys. The first failure is the result, and the
+// keys after it are not looked at.
+template <class... Args, class... Keys>
+std::expected<std::tuple<Args...>, Reply> decode_args(const Context& context, Keys... keys) {
+    std::tuple<Args...> args;
+    Reply refusal;
+    const bool decoded =
+        std::apply([&](Args&... out) { return (decode_arg(context, keys, out, refusal) && ...); }, args);
+    if (!decoded)
+        return std::unexpected(std::move(refusal));
+    return args;
+}
+
+// Runs one store operation over the assistant's pool and answers its result. The operation's own
+// parameters after the pool give the argument types; keys names them, one key per parameter.
+template <class Pending, class... Args, class... Keys>
+runtime::Task<Reply> answer_from_store(Context context, Pending (*operation)(std::shared_ptr<storage::Pool>, Args...),
+                                       Keys... keys) {
+    auto orchestrator = CO_TRY_ARG(context.state<Orchestrator>("state"));
+    auto args = CO_TRY_ARG(decode_args<Args...>(context, keys...));
+    auto result = co_await std::apply(operation, std::tuple_cat(std::tuple(orchestrator->pool()), std::move(args)));
+    co_return answer(result);
+}
+
+} // namespace
 
 // The check for a switched-off assistant sits in this handler, before the run starts, so a refused
 // message never reaches the orchestrator's run.
@@ -52,38 +96,23 @@
 }
 
 runtime::Task<Reply> chat_get(Context context) {
-    auto orchestrator = CO_TRY_ARG(context.state<Orchestrator>("state"));
-    auto id = CO_TRY_ARG(context.arg<std::string>("conversationId"));
-    auto opened = co_await chat_store::open_conversation(orchestrator->pool(), std::move(id));
-    co_return answer(opened);
+    return answer_from_store(std::move(context), chat_store::open_conversation, "conversationId");
 }
 
-// Arguments are decoded in this order and the first failure ends the command: with both missing,
-// the error is about conversationId.
+// The keys stand in the order of the store's parameters and are decoded in that order: with both
+// missing, the error is about conversationId.
 runtime::Task<Reply> chat_rename(Context context) {
-    auto orchestrator = CO_TRY_ARG(context.state<Orchestrator>("state"));
-    auto id = CO_TRY_ARG(context.arg<std::string>("conversationId"));
-    auto title = CO_TRY_ARG(context.arg<std::string>("title"));
-    auto renamed = co_await chat_store::rename_conversation(orchestrator->pool(), std::move(id), std::move(title));
-    co_return answer(renamed);
+    return answer_from_store(std::move(context), chat_store::rename_conversation, "conversationId", "title");
 }
 
 // The page sends the wanted state instead of asking for a toggle, so sending the same request
 // twice asks for the same result.
 runtime::Task<Reply> chat_set_pinned(Context context) {
-    auto orchestrator = CO_TRY_ARG(context.state<Orchestrator>("state"));
-    auto id = CO_TRY_ARG(context.arg<std::string>("conversationId"));
-    auto pinned = CO_TRY_ARG(context.arg<bool>("pinned"));
-    auto changed = co_await chat_store::set_conversation_pinned(orchestrator->pool(), std::move(id), pinned);
-    co_return answer(changed);
+    return answer_from_store(std::move(context), chat_store::set_conversation_pinned, "conversationId", "pinned");
 }
 
-// The id is moved into the store call, so it must not be read after that line.
 runtime::Task<Reply> chat_delete(Context context) {
-    auto orchestrator = CO_TRY_ARG(context.state<Orchestrator>("state"));
-    auto id = CO_TRY_ARG(context.arg<std::string>("conversationId"));
-    auto deleted = co_await chat_store::delete_conversation(orchestrator->pool(), std::move(id));
-    co_return answer(deleted);
+    return answer_from_store(std::move(context), chat_store::delete_conversation, "conversationId");
 }
 
 } // namespace commands::ai
